The R20 script test writes the run's staged numbers and numeric binds into a script as text, but it rounds fractional values to six decimals. A value such as 0.1234567 therefore reaches r20-sql as a different number, and the test stops comparing like with like: it could fail on sound code or hide a real difference. Floating-point and currency values should read back from the script as exactly the number the run used, while numbers that six decimals already hold keep their present text. The test should also check this directly.

The test replays a run through r20-sql, so the script has to carry the same inputs that the run had. valueForm turns each db::TaggedValue into the text that follows ":=" in an EXEC assignment. For Float32, Float64 and Currency it calls QString::number with format 'f' and precision 6. The comment above the function promises that the value comes back as the same kind, but nothing there ensures that it comes back as the same number.

The cause is the fixed precision. With 0.1234567 as a Float64, the present line writes 0.123457, which is another double. With 1e-7 it writes 0.000000, so the value becomes zero altogether. No error appears at that point. The script is well formed, and the wrong number only shows up later, if at all, as a difference between two CSV texts that says nothing about its origin.

The numbers in the present cases are probably whole: order numbers, quarter types and 0/1 filter flags. Those survive six decimals, so I do not expect the existing cases to behave differently. The weakness is still in the helper's own logic, because a fractional value used in a new case would be altered before r20-sql sees it. The test would then be blaming the tool, or excusing it, for a number that the test itself changed.

The simplest remedy would be a larger fixed precision, such as 15 or 17 decimals. That still fails for small magnitudes, because 'f' counts digits after the point rather than significant digits. It also turns 30.5 into a long tail of zeros. Qt already offers QLocale::FloatingPointShortest, which gives the shortest decimal that converts back to the identical double, so I prefer it for the values that six decimals cannot hold.

I do not want to use the shortest form everywhere, though. It would write the double 9001 as 9001 without a decimal point, and r20-sql probably uses the point to tell a float from an integer. That would break the promise about the kind while repairing the value. So floatForm first makes the six-decimal text and converts it back. If the result equals the input, that text stands, and 9001 is still written as 9001.000000. Only otherwise does it take the shortest form.

This order settles the point for the other branch as well. A whole number reads back correctly from its six-decimal text, so a finite value that reaches the shortest form has a fractional part and its text contains a point. With 0.1234567 the six-decimal text reads back as 0.123457, the comparison fails, and the script gets 0.1234567. With 1e-7 it gets 0.0000001, because format 'f' avoids an exponent that the tool might not accept.

Float32 and Currency share the same case labels, so they follow the same path. A Float32 is widened by toDouble, and 0.1f as a double is not exactly 0.1, so six decimals would lose part of it; the shortest form keeps the widened number. Currency holds four decimals, so an ordinary amount such as 7.34 still gives 7.340000. Dates, texts, nulls and integers go through other branches of the switch, which I leave alone.

The staged numbers need no separate treatment. stagingOf passes each one through db::TaggedValue::fromFloat64 and assign, and assign calls valueForm, so correcting the one conversion covers both the staging rows and the binds of the main query. A small check of stagingOf is still worthwhile, because it pins that a fractional number arrives intact in the actual assignment to :DADOS.

The direct tests should cover both sides of the decision. One loops over fractional values, including a negative one, 1e-7 and one third, and requires exact equality after reading the text back; it also pins the text of 0.1234567. Another pins 9001.000000, 30.500000, 0.000000 and 7.340000, so that nobody later simplifies the helper to the shortest form and drops the point. The reading goes through numberTyped, which also checks that the text is a number at all, since QString::toDouble otherwise returns 0 silently.

In the main test I also want each staged number and each numeric bind checked as the script is built. If the conversion ever loses a value again, the failure then names the staging key or the parameter instead of leaving two long CSV texts to compare. I restrict the bind check to values for which isNumeric() holds, since dates and texts have no double to compare. The final comparison with the output of r20-sql stays as it is. The direct tests do not run the tool, so how it parses longer decimals remains something those tests do not claim.

@@ -15,11 +15,23 @@
 #include "session/SessionStatements.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A float as decimals that read back as the same double: six of them when
+// they are enough (a whole number keeps its point, which marks it a float),
+// otherwise as many as the value needs, never an exponent.
+QString floatForm(double n)
+{
+    const QString six = QString::number(n, 'f', 6);
+    if (six.toDouble() == n)
+        return six;
+    return QString::number(n, 'f', QLocale::FloatingPointShortest);
+}
 
 // A bound value in the form r20-sql types back to the same kind.
 QString valueForm(const db::TaggedValue &v)
@@ -32,7 +44,7 @@
     case K::Float32:
     case K::Float64:
     case K::Currency:
-        return QString::number(v.toDouble(), 'f', 6);
+        return floatForm(v.toDouble());
     case K::DateTime:
         return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     case K::AnsiText:
@@ -80,6 +92,37 @@
     return out;
 }
 
+// The number a script's text for v reads back as.
+double numberTyped(const db::TaggedValue &v)
+{
+    bool ok = false;
+    const double n = valueForm(v).toDouble(&ok);
+    EXPECT_TRUE(ok) << valueForm(v).toStdString();
+    return n;
+}
+
+TEST(R20SqlScriptValues, AFractionReadsBackAsTheSameNumber)
+{
+    for (double n : {0.1234567, 1e-7, 1.0 / 3.0, -30.50000004, 12345678.12345678})
+        EXPECT_EQ(numberTyped(db::TaggedValue::fromFloat64(n)), n);
+    const db::TaggedValue single = db::TaggedValue::fromFloat32(0.1f);
+    EXPECT_EQ(numberTyped(single), single.toDouble());
+    EXPECT_EQ(valueForm(db::TaggedValue::fromFloat64(0.1234567)), QStringLiteral("0.1234567"));
+}
+
+TEST(R20SqlScriptValues, SixDecimalsStayWhenTheyAreEnough)
+{
+    EXPECT_EQ(valueForm(db::TaggedValue::fromFloat64(9001)), QStringLiteral("9001.000000"));
+    EXPECT_EQ(valueForm(db::TaggedValue::fromFloat64(30.5)), QStringLiteral("30.500000"));
+    EXPECT_EQ(valueForm(db::TaggedValue::fromFloat64(0)), QStringLiteral("0.000000"));
+    EXPECT_EQ(valueForm(db::TaggedValue::fromCurrency(7.34)), QStringLiteral("7.340000"));
+}
+
+TEST(R20SqlScriptValues, AStagedFractionReachesTheScriptWhole)
+{
+    EXPECT_TRUE(stagingOf(1, {0.1234567}).contains(QStringLiteral("EXEC :DADOS := 0.1234567\n/\n")));
+}
+
 struct ScriptCase {
     const char *name;
     std::function<void(r20::ReportParameters &)> set;
@@ -103,10 +146,18 @@
 
     // The run's own staging rows, key by key, then its main query and binds.
     QString script;
-    for (int key : {1, 2, 4})
-        script += stagingOf(key, sessao.numeros(key));
-    for (const auto &[name, value] : data.cds_Relatorio().params().items())
+    for (int key : {1, 2, 4}) {
+        const QList<double> numbers = sessao.numeros(key);
+        for (double n : numbers)
+            EXPECT_EQ(numberTyped(db::TaggedValue::fromFloat64(n)), n) << "staging key " << key;
+        script += stagingOf(key, numbers);
+    }
+    for (const auto &[name, value] : data.cds_Relatorio().params().items()) {
+        if (value.isNumeric()) {
+            EXPECT_EQ(numberTyped(value), value.toDouble()) << name.toStdString();
+        }
         script += assign(name, value);
+    }
     script += statement(r20::kQ_Relatorio);
     data.closeMain();
 
